CheckScene reports the same lane trap several times when a scene can play the same two segment kinds back to back at more than one point of its code list, or reaches the same pair through variants. The result then holds identical entries with the same first kind, second kind and lane, so its length says little about how many layouts need fixing. Report each trapped pair and lane once, in the order in which the code list first brings the pair up. Whether a scene has any problem at all must not change.

CheckScene walks the scene's codeList by position. For each position i it takes the code there and the next one, wrapping to the first code at the end, expands both through SlotKinds and tries the three lanes for every combination of kinds. Each failure is pushed straight into problems. Nothing in that loop remembers which pair of kinds has already been tried, so the result is organised by position although a LaneProblem only names two kinds and a lane.

That matters because a codeList is the order in which the street plays its kinds, and nothing stops a code from occurring in it repeatedly. Take the codeList A, B, A, B without variants, and assume that A followed by B cannot be passed from lane 0. The loop visits the pairs (A, B), (B, A), (A, B) and (B, A), so today it returns {A, B, 0} twice. Both entries are equal in all three fields, and someone reading the list cannot tell whether they describe one fault or two. After the change the same scene returns {A, B, 0} once.

Repeated codes are not the only source. Suppose the codeList is just A, B, and A names B as a variant. Position 0 then gives the kinds A and B followed by B, which makes the pairs (A, B) and (B, B). Position 1 gives B followed by A or B, which makes (B, A) and (B, B). If B after B traps lane 1, the present code returns {B, B, 1} twice although no code repeats in the list. Remembering neighbouring codes would therefore not be enough; the comparison has to be made on the kinds after the variants are expanded.

So I separate the two questions that the loop mixes. A helper, PlayedPairs, works out which ordered pairs of kinds the street can play and keeps each one once. CheckScene then goes through those pairs and tries the lanes from -1 to 1 as it does now. The wrap to the first code moves into the helper together with its comment, because it belongs to the question of what can follow what.

I could instead leave the loop alone and filter problems before each push. That gives the same list, but it still repeats the lane walk for every pair that comes up again, and the answer cannot differ because ThroughFrom receives the same two plans and the same lane. Collecting the pairs first avoids that work and also puts the rule where it is easy to read.

Order is worth keeping. A std::set of pointer pairs would be the obvious container, but it would sort the pairs by address, and the order of the findings could then vary between runs. I use a vector and a small AddOnce helper that searches before it appends, so pairs stay in the order of their first occurrence and the lanes within a pair still go upwards. The search is linear, which should be fine for scene data that people write by hand; probably it is cheaper than the repeated lane walks it replaces.

Comparing pointers is enough to recognise a kind. SlotKinds gets each kind from FindKind, which hands back a pointer to a kind of the scene for a given code, and the same code in the same scene leads to the same pointer. The scene is a const reference for the whole call, so those pointers stay valid while PlayedPairs and CheckScene use them.

SlotKinds gets the same treatment: a kind that lists its own code as a variant, or a variant that is listed twice, currently appears twice in the slot. PlayedPairs would drop the resulting duplicates anyway, so this does not affect the final result by itself. It does make the function return a true set of candidates, and it keeps needless combinations out of the nested loops.

The pairs are ordered, so (A, B) and (B, A) remain separate findings, which is right because the layout differs by direction. A scene with a single code still has that code follow itself and is still checked. An empty codeList still gives no problems, since the loop over it does not run. Only exact repeats disappear, so a scene that has at least one problem today still has at least one, and a clean scene stays clean. The existing street tests assert that deliberately broken scenes give a non-empty result, and that continues to hold.

A new test should pin down the count and the order. One scene should repeat a trapped pair in its codeList and expect one entry per trapped lane, and a second should reach the same pair through a variant, as in the B after B example. A third with two different trapped pairs should expect them in the order in which the codeList first brings them up. It is also worth checking that a pair trapped from two lanes still yields two entries, because the lane is part of the finding.

@@ -1,11 +1,22 @@
 #include "content/world/lane_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace content::street {
 
 namespace {
 constexpr float kSample = 0.5f;
+
+// Two kinds played back to back, in street order.
+using KindPair = std::pair<const SegmentPlan*, const SegmentPlan*>;
+
+// Appends `item` unless the list already holds it, so that the order of first appearance is kept.
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
 
 int LaneBit(int lane) { return 1 << (lane + 1); }
 
@@ -30,15 +41,31 @@
     return nullptr;
 }
 
-// Every kind that can stand in slot `code`: itself and its variants.
+// Every kind that can stand in slot `code`, each once: itself and its variants.
 std::vector<const SegmentPlan*> SlotKinds(const ScenePlan& scene, const std::string& code) {
     std::vector<const SegmentPlan*> out;
     if (const SegmentPlan* k = FindKind(scene, code)) {
-        out.push_back(k);
+        AddOnce(out, k);
         for (const std::string& v : k->variants)
-            if (const SegmentPlan* alt = FindKind(scene, v)) out.push_back(alt);
+            if (const SegmentPlan* alt = FindKind(scene, v)) AddOnce(out, alt);
     }
     return out;
+}
+
+// Every ordered pair of kinds the street can play back to back, each once, in the order in which the
+// code list first brings it up. Codes may repeat in the list, and variants can lead to the same pair
+// from different slots.
+std::vector<KindPair> PlayedPairs(const ScenePlan& scene) {
+    std::vector<KindPair> pairs;
+    const auto& codes = scene.codeList;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // The street wraps to its first code at the end of an ordinary scene.
+        const std::string& nextCode = codes[(i + 1) % codes.size()];
+        const std::vector<const SegmentPlan*> nextKinds = SlotKinds(scene, nextCode);
+        for (const SegmentPlan* a : SlotKinds(scene, codes[i]))
+            for (const SegmentPlan* b : nextKinds) AddOnce(pairs, KindPair(a, b));
+    }
+    return pairs;
 }
 
 bool ThroughFrom(const std::vector<const SegmentPlan*>& plans, int startLane) {
@@ -91,14 +118,12 @@
 
 std::vector<LaneProblem> CheckScene(const ScenePlan& scene) {
     std::vector<LaneProblem> problems;
-    const auto& codes = scene.codeList;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        // The street wraps to its first code at the end of an ordinary scene.
-        const std::string& nextCode = codes[(i + 1) % codes.size()];
-        for (const SegmentPlan* a : SlotKinds(scene, codes[i]))
-            for (const SegmentPlan* b : SlotKinds(scene, nextCode))
-                for (int lane = -1; lane <= 1; ++lane)
-                    if (!ThroughFrom({a, b}, lane)) problems.push_back({a->code, b->code, lane});
+    // One finding per pair and lane, however often the street plays the pair.
+    for (const KindPair& pair : PlayedPairs(scene)) {
+        const SegmentPlan* a = pair.first;
+        const SegmentPlan* b = pair.second;
+        for (int lane = -1; lane <= 1; ++lane)
+            if (!ThroughFrom({a, b}, lane)) problems.push_back({a->code, b->code, lane});
     }
     return problems;
 }
